Soft sprites only work with a real blur. With a sigma of 0, a rounded rectangle gets no usable coverage, and a disc's edge is smeared over whole logical pixels. Asking for a sigma of 0 should give a crisp, antialiased disc or rounded rectangle at the requested scale, so that sharp and soft shapes can come from the same functions. Blurred sprites must look exactly as they do now.

`discQuarter` fills a radial `profile` with one sample per logical pixel and interpolates linearly between neighbouring samples. That suits a soft edge, which changes slowly from one sample to the next. With a sigma of 0 the true edge is a step, and the interpolation stretches it over at least one whole logical pixel, which is `scale` image pixels. It is also unclear whether `blurredDiscCoverage` accepts a sigma of 0 at all, because a Gaussian formula probably divides by it. `roundedRect` has a plainer problem: it always runs both `blurPass` calls with `sigma * scale`. A Gaussian exponent divides by sigma squared, so the centre weight is probably 0 / 0 there, and the resulting NaN reaches every value in `plane`.

For the disc I compute the coverage directly when sigma is 0. The distance `r` is already in logical pixels, so `(radius - r) * scale + 0.5`, clamped to 0..1, gives a ramp one image pixel wide and centred on the radius. Sampling the profile more finely would also narrow the edge, but it would alter the blurred discs and would still depend on `blurredDiscCoverage` at 0. For the rounded rectangle, the antialiased mask is already the wanted result, so skipping both passes is enough. Substituting a tiny sigma would only run two passes that do nothing useful.

Take a disc of radius 10 at scale 2 and a pixel at r = 9.75, half an image pixel inside the edge. At present its coverage is `profile[9] + 0.75 * (profile[10] - profile[9])`. Even if the samples are an ideal 1 and 0, that gives 0.25 for a pixel that should be practically full. The new formula gives 0.25 * 2 + 0.5 = 1. At r = 10 it gives 0.5, and at r = 10.25 it gives 0. For the rounded rectangle, a mask value of 255 becomes 1.0 in `plane` and now reaches the `Premultiplier` unchanged.

I compare with exactly 0, because a small positive sigma is still a blur and should keep its present path. A negative sigma has no meaning here, and I leave its handling alone. In the sharp case `samples` is 0, so the profile stays empty and `blurredDiscCoverage` is not called. The ramp reaches half an image pixel beyond the radius, so the image needs that much room around the disc. `discSide` probably provides it, but this should be checked. For a disc smaller than a pixel the ramp is only an approximation of the covered area, which I accept. The description at the top also has to mention the unblurred case.

A test should check that a sharp disc in an opaque colour is fully opaque well inside the radius and transparent one image pixel outside it, at scales 1 and 2. The tests already compare `disc` with `drawDiscFromQuarter`, and a sigma of 0 belongs in that comparison too. For `roundedRect`, the centre should carry the full colour and the extreme corner should be transparent when the corner radius is large. Blurred sprites still take the same interpolation and the same two passes, so their pixels should not move.

@@ -4,7 +4,8 @@
  * mask run through a separable Gaussian blur. discSide fixes the image size that discQuarter, disc
  * and drawDiscFromQuarter's callers must agree on. disc mirrors the quarter into four corners
  * once, while drawDiscFromQuarter mirrors it at paint time. Both paths turn coverage into
- * premultiplied ARGB through a Premultiplier built once per image.
+ * premultiplied ARGB through a Premultiplier built once per image. A sigma of 0 means no blur: the
+ * disc's coverage is then computed per pixel, and the rounded rectangle's mask is used as drawn.
  */
 #include "widgets/auth/soft_sprites.h"
 
@@ -98,8 +99,12 @@
     // half 23.
     const int half = (side + 1) / 2;
     QImage image(half, half, QImage::Format_ARGB32_Premultiplied);
+    // Without a blur the edge is one image pixel wide, too narrow for a profile sampled every logical
+    // pixel, so the coverage is computed per pixel and the profile stays empty.
+    const bool sharp = sigma == 0;
     // The radial profile, sampled every logical pixel and interpolated.
-    const int samples = int(std::ceil(login_animation::blurredExtent(radius, sigma))) + 2;
+    const int samples =
+        sharp ? 0 : int(std::ceil(login_animation::blurredExtent(radius, sigma))) + 2;
     std::vector<double> profile(samples);
     for (int i = 0; i < samples; ++i)
         profile[i] = login_animation::blurredDiscCoverage(radius, sigma, i);
@@ -115,9 +120,14 @@
             // indexes the profile.
             const double r = std::sqrt(dx * dx + dy * dy) / scale;
             double cov = 0;
-            // Past the last sample the coverage stays 0. Otherwise neighbours are interpolated
-            // linearly, e.g. r = 3.25 gives profile[3] + 0.25·(profile[4] − profile[3]).
-            if (r < samples - 1) {
+            if (sharp) {
+                // The edge falls from 1 to 0 over one image pixel centred on the radius; e.g.
+                // radius 10 at scale 2 gives 0.75 at r = 9.875.
+                cov = std::clamp((radius - r) * scale + 0.5, 0.0, 1.0);
+            } else if (r < samples - 1) {
+                // Neighbours are interpolated linearly, e.g. r = 3.25 gives
+                // profile[3] + 0.25·(profile[4] − profile[3]). Past the last sample the coverage
+                // stays 0.
                 const int i = int(r);
                 cov = profile[i] + (profile[i + 1] - profile[i]) * (r - i);
             }
@@ -193,9 +203,12 @@
         for (int x = 0; x < w; ++x)
             plane[size_t(y) * w + x] = line[x] / 255.0f;
     }
-    // A row pass then a column pass give the 2-D Gaussian, with sigma converted to image pixels.
-    blurPass(plane, w, h, sigma * scale, true);
-    blurPass(plane, w, h, sigma * scale, false);
+    // A sigma of 0 keeps the antialiased mask as it is: the Gaussian kernel is undefined there.
+    if (sigma != 0) {
+        // A row pass then a column pass give the 2-D Gaussian, with sigma converted to image pixels.
+        blurPass(plane, w, h, sigma * scale, true);
+        blurPass(plane, w, h, sigma * scale, false);
+    }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     const Premultiplier premultiply(colour);
     for (int y = 0; y < h; ++y) {
